The lunar table covers lunar year 2100 in full, but `lunar_date` cannot reach that year's end. Its last weeks, up to 除夕, fall in early 2101, and asking for any date of 2101 throws `std::out_of_range`. Please make `lunar_date` answer those dates too, so that the last lunar year can be followed to its close like the years before it. A 2101 date after that 除夕 should still throw `std::out_of_range`, not return an invented date. `has_lunar_dates` must keep refusing 2101, because solar terms stop with 2100, and results for 1901 to 2100 must not change.

`lunar_date` starts by looking up the lunar year that carries the same number as the Gregorian year, and it steps back one year when the date is earlier than that lunar year's 正月初一. This order works as long as the table has an entry for the Gregorian year itself. It fails for 2101, because `lunar_years` has 201 entries starting at 1900 and so ends with lunar year 2100.

The failure is awkward because the data is there. The first weeks of January 2101 lie before the 正月初一 of 2101, so they belong to lunar year 2100, whose month lengths and leap month are all in its entry. The function never gets to that entry: it needs the first day of 2101 only to learn that the date is earlier, and that lookup is the one that throws.

Take 1 January 2101. At present `lunar_year(2101)` asks for index 201 in a table of 201 entries, and `at` throws `std::out_of_range`. If the lookup starts from the smaller of the Gregorian year and the last table year, it reads index 200, the entry for 2100. The date is 365 days after 1 January 2100, and 正月初一 falls some 20 to 50 days into the year, so the offset is somewhere around 315 to 345. That is inside even the shortest possible lunar year, since twelve months of 29 days make 348. The month loop then finds the date near the end of the year, probably in 冬月 or 腊月, and the result carries `year` 2100.

Clamping alone is not safe, though. The month loop has no upper bound and relies on the offset lying inside the year. For 1 June 2101 the offset from the 正月初一 of 2100 would be more than 460 days, while thirteen months of 30 days make only 390. The loop would walk past the real months, read the leap-month field as if it were month lengths, and return a month number that does not exist. Today that date throws, so the clamp needs a check that the date really falls inside the chosen lunar year.

I therefore add up the month lengths of the year that was found and compare the offset with the sum. The number of months is 13 when the entry names a leap month and 12 otherwise, which keeps the bits above the month lengths out of the sum. An offset equal to the sum is already the next 正月初一, so the comparison has to be `>=`. The exception stays `std::out_of_range`, the type that `at` already throws for such a date, so code that catches it sees no difference in type; only the message text is new.

One alternative is to add an entry for 2101 to the table. That would mean regenerating the table for a year whose months nobody needs, and it would only move the same gap to 2102. Another is to write the end of lunar year 2100 into the code as a fixed Gregorian date. That would duplicate something the entry already determines, and it could drift from the table. Deriving the end from the month lengths avoids both problems.

To do this cleanly, I want the choice of lunar year in a function of its own, separate from the search for the month. `LunarYear` then carries its own number and its decoded `leap_month`, because the length calculation, the month loop and the returned value all need them. The rule for one month's length also moves into a small function, so that the sum and the loop cannot disagree about what a set bit means.

For dates from 1901 to 2100 the clamp has no effect, and the step back for dates before 正月初一 is the same as now. For example, 1 January 1901 still looks up 1901 first, finds that the date is earlier, and moves to 1900. The sum check should never fire there, as long as each lunar year's lengths run up to the next 正月初一, which the present loop already depends on. `has_lunar_dates` still returns false for 2101. The screens and reports ask it before they show lunar content, so their output should not change. I put a comment on it saying why it is narrower than `lunar_date`, since that difference would otherwise look like a mistake.

A test should walk from 31 December 2100 day by day into 2101 and check that the lunar day either advances by one or returns to 1 after `month_length` days, with `year` staying 2100. It should check that the walk ends on the last day of month 12, that the following day throws `std::out_of_range`, and that 1 June 2101 does as well. It should also pin `has_lunar_dates(2101)` as false. The existing comparisons for covered dates guard everything else.

@@ -1,6 +1,8 @@
 #include "calendar/lunar.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "calendar/lunar_table.hpp"
 
@@ -8,6 +10,8 @@
 
 // The first lunar year of lunar_years, which holds the first days of 1901.
 constexpr std::int32_t first_table_year = 1900;
+// The last lunar year of lunar_years, which ends in the first weeks of 2101.
+constexpr std::int32_t last_table_year = last_lunar_year;
 
 // Days from 1 January 1900 to 1 January of year, counted with the leap-year
 // rule; negative before 1900.
@@ -28,38 +32,69 @@
 }
 
 struct LunarYear {
+  std::int32_t year;
   std::uint32_t bits;
-  std::int64_t first_day;  // days since 1900 of its 正月初一
+  std::int64_t first_day;   // days since 1900 of its 正月初一
+  std::int32_t leap_month;  // the month that is repeated, 0 for none
 };
 
 LunarYear lunar_year(std::int32_t year) {
   const std::uint32_t bits = lunar_years.at(static_cast<std::size_t>(year - first_table_year));
-  return {bits, days_to_new_year(year) + static_cast<std::int64_t>(bits >> 17U)};
+  return {year, bits, days_to_new_year(year) + static_cast<std::int64_t>(bits >> 17U),
+          static_cast<std::int32_t>((bits >> 13U) & 0xFU)};
+}
+
+// The length of a month of a lunar year; index counts from 0, with the leap
+// month in its place.
+std::int32_t lunar_month_length(const LunarYear& year, std::uint32_t index) {
+  return ((year.bits >> index) & 1U) != 0 ? 30 : 29;
+}
+
+// The days of a lunar year, from 正月初一 to 除夕.
+std::int64_t lunar_year_length(const LunarYear& year) {
+  const std::uint32_t months = year.leap_month != 0 ? 13U : 12U;
+  std::int64_t days = 0;
+  for (std::uint32_t index = 0; index < months; ++index) {
+    days += lunar_month_length(year, index);
+  }
+  return days;
+}
+
+// The lunar year that holds date, given in days since 1900 and falling in the
+// Gregorian year: the lunar year of that year or the one before it. Throws
+// std::out_of_range when the table has no such lunar year.
+LunarYear lunar_year_of_date(std::int32_t year, std::int64_t date) {
+  LunarYear found = lunar_year(std::min(year, last_table_year));
+  if (date < found.first_day) {
+    found = lunar_year(found.year - 1);
+  }
+  if (date - found.first_day >= lunar_year_length(found)) {
+    throw std::out_of_range("lunar_date: no lunar year in the table holds the date");
+  }
+  return found;
 }
 
 }  // namespace
 
+// Counts the years covered from end to end, solar terms included. lunar_date
+// also answers the first weeks of 2101, to the end of lunar year 2100.
 bool has_lunar_dates(std::int32_t year) {
   return year >= first_lunar_year && year <= last_lunar_year;
 }
 
 LunarDate lunar_date(std::int32_t year, std::int32_t month, std::int32_t day) {
   const std::int64_t date = days_since_1900(year, month, day);
-  // The lunar year is the one of the Gregorian year or the one before it.
-  std::int32_t lunar = year;
-  LunarYear found = lunar_year(lunar);
-  if (date < found.first_day) {
-    found = lunar_year(--lunar);
-  }
-  const auto leap_month = static_cast<std::int32_t>((found.bits >> 13U) & 0xFU);
+  const LunarYear found = lunar_year_of_date(year, date);
   std::int64_t offset = date - found.first_day;
   std::int32_t number = 1;
+  // Ends within the year's months, as found holds the date.
   for (std::uint32_t index = 0;; ++index) {
-    const std::int32_t length = ((found.bits >> index) & 1U) != 0 ? 30 : 29;
-    const bool leap = leap_month != 0 && static_cast<std::int32_t>(index) == leap_month;
+    const std::int32_t length = lunar_month_length(found, index);
+    const bool leap =
+        found.leap_month != 0 && static_cast<std::int32_t>(index) == found.leap_month;
     if (offset < length) {
-      return {lunar, leap ? leap_month : number, leap, static_cast<std::int32_t>(offset) + 1,
-              length};
+      return {found.year, leap ? found.leap_month : number, leap,
+              static_cast<std::int32_t>(offset) + 1, length};
     }
     offset -= length;
     if (!leap) {
